The cases of the continuous print numbering test are hard to read and easy to extend wrongly. A job's kind and its page count sit in two separate lists that have to be matched by position, and an unchecked job is written as a negative kind. The expected return value and the expected number of counted jobs are worked out by arithmetic that only holds for the kinds used so far. Describe each job of a run in one place, with its check mark stated openly, and state the expected return value per case. Every present case and check must stay.

The numbering test drives runContinuousPrint from a table, and each row describes a print list together with the numbering it should produce. The trouble is how a row describes that list. The field kinds holds one integer per job and the field shapes holds the pages and the page-box flag per job, so one job is spread over two vectors that are joined only by position. To learn what the second job of a row is, a reader has to look up the second entry of both.

Nothing checks that the two vectors have the same length. If shapes is too short, RecordingTarget::generated reaches the at() call with an index outside the vector, and the case ends in an exception that says nothing about the row. If shapes is too long, the extra entry is silently ignored, because the setup loop runs over kinds.size(). Neither mistake exists in the table today, but the layout invites both as soon as somebody inserts a job in the middle of a row.

The second awkward point is the sign of the kind. A negative kind means an unchecked job, so the setup loop has to undo the encoding twice: once to recover the kind for makeJob and once to choose the value of dy. The check mark is an independent property of a job, and the row with the fixed total is largely about it. There it appears only as the minus sign in {1, -1, 1}, which is easy to overlook.

The encoding also leaks into the last check of the loop. The expected number of counted jobs is the number of entries equal to 1 plus the number equal to RDK_NOTES. That gives the number of checked jobs only because no row uses any other positive kind. The comment above it says that each checked job is counted once, but the expression says something narrower, so the two already disagree in meaning even though they agree in value.

An example shows the consequence. Suppose a row holds a single checked job of kind RDK_NORM_BUDGET, which is 4, and uses the default settings, where countTotal is true. RecordingTarget::count is then called once, since the run counts every checked job, but the present expectation finds neither a 1 nor an RDK_NOTES in {4} and comes to 0. The test would fail although the program is right. When the expectation is taken from the check marks instead, it comes to 1 for the same row, which matches.

The expected return value has a similar problem. The loop takes the size of c.printed, subtracts 2 when failAt is set and 1 otherwise, and uses the result as an index into c.printed unless it is negative. This is correct for the present rows, but it is a small algorithm inside a test, and it needs a comment with two worked examples to be believed. A table-driven test is clearer when a row simply says what it expects.

So I give a run's job its own small struct, RunJob, with kind, pages, pageBox and checked. The last two have defaults, false and true, because most jobs in the table are plain checked ones. A typical job is then written {RDK_SUMMARY, 3}. The two unchecked jobs use designated initializers, so that .checked = false stands in the row by name. The table already writes its settings that way, so this brings in no new style.

RDK_SUMMARY replaces the bare 1 in the rows. The enum in ReportDataKind.h gives it the value 1, so the jobs built from the table keep the same bbxh. The struct sits in front of RecordingTarget rather than inside it, because the target, the table and the setup loop all use it. RecordingTarget takes the same vector in place of its nested Shape type, and it still finds a job through dxid, so the lookup rule does not change.

I considered keeping kinds and shapes and only asserting that their sizes match. That would catch a mismatched row, but the sign encoding and the arithmetic at the end would remain, and those are the parts that mislead. I also considered giving every job kind its own named helper function. With four fields and two defaults, an aggregate reads just as well and needs no extra code.

Four rows print the same list, a job of 3 pages followed by one of 2, and differ only in their settings and expected numbering. I name that list threeAndTwo once and let the four rows refer to it. This shows at a glance that the odd, even and two-copy rows vary the first one. The remaining rows keep their jobs inline, since each of them has a list of its own and a name would only send the reader elsewhere.

The fixed-total row is a good one to follow through. Today kinds is {1, -1, 1} and printed has two entries, so lastPrinted is 2 - 1 = 1, and c.printed[1].job gives 2. In the new form the row states 2 as its expected return value. The middle job is a summary of 4 pages with checked set to false, so the setup loop gives it dy 0 as before. The settings have countTotal false, so the expected count stays 0.

The row with the failing print is the other one that needs care, because the failed attempt is recorded as well. Today printed has two entries and failAt is 2, so the index is 2 - 2 = 0 and the expected job is 0. The row now states 0, followed by failAt 2. All three of its jobs are checked, so the expected count is 3 under both forms. The row without a checked job states -1, and its count stays 0.

Writing the return value by hand has one cost: a row could state a value that does not fit its own printed list. I accept that, because runContinuousPrint is compared with both, so a contradictory row fails instead of passing. The new field last has no default and comes before failAt, which keeps its default of 0. The comment explaining that the run returns a list index and not a place among the prints stays next to the check, since it still explains the value 2.

The setup loop becomes a range loop over the jobs. It still needs each job's list index for dxid, and I take it from doc.m_aPrintJobs.count() before the job goes in, which is 0 for the first job and rises by one each time. No test is needed beyond the table itself: the same nine cases must pass with the same numbering, return values and counts. The program's own code is not touched, so any failure afterwards would point to a mistake in a row.

@@ -191,14 +191,18 @@
     EXPECT_EQ(jobs.currentJob(), -1);
 }
 
-// Records what each job printed with; a job's pages and 页码 box are given.
+// One job of a continuous run: its kind, what it comes to once generated, and its check mark.
+struct RunJob {
+    int kind;
+    int pages;
+    bool pageBox = false;  // the template has the box 页码
+    bool checked = true;
+};
+
+// Records what each job printed with; the run's jobs are given in the order of the list.
 class RecordingTarget : public BatchPrintTarget {
 public:
-    struct Shape {
-        int pages;
-        bool pageBox;
-    };
-    explicit RecordingTarget(std::vector<Shape> shapes) : shapes_(std::move(shapes)) {}
+    explicit RecordingTarget(std::vector<RunJob> jobs) : jobs_(std::move(jobs)) {}
 
     GeneratedJob count(const lumo::PrintList& job) override {
         ++counted;
@@ -220,12 +224,12 @@
 
 private:
     GeneratedJob generated(const lumo::PrintList& job) const {
-        // Only works for jobs whose dxid was set to their place in shapes_; at() throws for an id
+        // Only works for jobs whose dxid was set to their place in jobs_; at() throws for an id
         // outside it.
-        const Shape& s = shapes_.at(static_cast<std::size_t>(job.dxid));  // the job's shape by its index
-        return {s.pages, s.pageBox};
-    }
-    std::vector<Shape> shapes_;
+        const RunJob& run = jobs_.at(static_cast<std::size_t>(job.dxid));
+        return {run.pages, run.pageBox};
+    }
+    std::vector<RunJob> jobs_;
 };
 
 TEST(ContinuousPrint, Numbering) {
@@ -237,65 +241,71 @@
     };
     struct Case {
         const char* what;
-        std::vector<int> kinds;  // one job each; a negative kind is unchecked
-        std::vector<RecordingTarget::Shape> shapes;
+        std::vector<RunJob> jobs;
         BatchPrintSettings settings;
-        std::vector<Printed> printed;
+        std::vector<Printed> printed;  // a failed print is recorded too
+        int last;                      // the job index the run returns: the last job that printed, or -1
         int failAt = 0;
     };
+    // Four cases print this list and differ only in their settings.
+    const std::vector<RunJob> threeAndTwo = {{RDK_SUMMARY, 3}, {RDK_SUMMARY, 2}};
     // Odd and even refer to the run. After a job of 3 pages the next holds run pages 4 and 5, so
     // an odd run prints its second page, hence 3 there and 2 for the first job. With start page 10
     // the bases are 9 and 9 + 3 = 12, the unchecked job of 4 pages adding nothing. The pageBox
     // flag matters only for notes: 2 pages of notes and 3 of another kind total 5 with it, 3
     // without.
     const std::vector<Case> cases = {
-        {"3+2 pages, counted total", {1, 1}, {{3, false}, {2, false}}, {}, {{0, 1, 0, 5, 1}, {1, 1, 3, 5, 1}}},
+        {"3+2 pages, counted total", threeAndTwo, {}, {{0, 1, 0, 5, 1}, {1, 1, 3, 5, 1}}, 1},
         {"odd pages of the run",
-         {1, 1},
-         {{3, false}, {2, false}},
+         threeAndTwo,
          {.pageSelection = 1, .pageFormat = {}},
-         {{0, 1, 0, 5, 2}, {1, 1, 3, 5, 3}}},
+         {{0, 1, 0, 5, 2}, {1, 1, 3, 5, 3}},
+         1},
         {"even pages of the run",
-         {1, 1},
-         {{3, false}, {2, false}},
+         threeAndTwo,
          {.pageSelection = 2, .pageFormat = {}},
-         {{0, 1, 0, 5, 3}, {1, 1, 3, 5, 2}}},
+         {{0, 1, 0, 5, 3}, {1, 1, 3, 5, 2}},
+         1},
         {"two copies numbered alike",
-         {1, 1},
-         {{3, false}, {2, false}},
+         threeAndTwo,
          {.copies = 2, .pageSelection = 0, .pageFormat = {}},
-         {{0, 1, 0, 5, 1}, {1, 1, 3, 5, 1}, {0, 2, 0, 5, 1}, {1, 2, 3, 5, 1}}},
+         {{0, 1, 0, 5, 1}, {1, 1, 3, 5, 1}, {0, 2, 0, 5, 1}, {1, 2, 3, 5, 1}},
+         1},
         {"fixed total and start page",
-         {1, -1, 1},
-         {{3, false}, {4, false}, {2, false}},
+         {{RDK_SUMMARY, 3}, {.kind = RDK_SUMMARY, .pages = 4, .checked = false}, {RDK_SUMMARY, 2}},
          {.startPage = 10, .totalPages = 40, .countTotal = false, .copies = 1, .pageSelection = 0, .pageFormat = {}},
-         {{0, 1, 9, 40, 1}, {2, 1, 12, 40, 1}}},
+         {{0, 1, 9, 40, 1}, {2, 1, 12, 40, 1}},
+         2},
         {"notes with 页码 count and advance",
-         {RDK_NOTES, 1},
-         {{2, true}, {3, false}},
+         {{RDK_NOTES, 2, true}, {RDK_SUMMARY, 3}},
          {},
-         {{0, 1, 0, 5, 1}, {1, 1, 2, 5, 1}}},
+         {{0, 1, 0, 5, 1}, {1, 1, 2, 5, 1}},
+         1},
         {"notes without 页码 neither count nor advance",
-         {RDK_NOTES, 1},
-         {{2, false}, {3, false}},
+         {{RDK_NOTES, 2}, {RDK_SUMMARY, 3}},
          {},
-         {{0, 1, 0, 3, 1}, {1, 1, 0, 3, 1}}},
-        {"no checked job", {-1}, {{3, false}}, {}, {}},
-        {"a failed print ends the run", {1, 1, 1}, {{3, false}, {2, false}, {1, false}}, {}, {{0, 1, 0, 6, 1}, {1, 1, 3, 6, 1}}, 2},
+         {{0, 1, 0, 3, 1}, {1, 1, 0, 3, 1}},
+         1},
+        {"no checked job", {{.kind = RDK_SUMMARY, .pages = 3, .checked = false}}, {}, {}, -1},
+        {"a failed print ends the run",
+         {{RDK_SUMMARY, 3}, {RDK_SUMMARY, 2}, {RDK_SUMMARY, 1}},
+         {},
+         {{0, 1, 0, 6, 1}, {1, 1, 3, 6, 1}},
+         0,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         lumo::CVordDoc doc;
-        for (std::size_t i = 0; i < c.kinds.size(); ++i) {
-            // The list index goes in as the object id, which is how RecordingTarget finds the
-            // job's shape.
-            auto job = makeJob(c.kinds[i] < 0 ? -c.kinds[i] : c.kinds[i], "表", static_cast<int>(i));
-            job->dy = c.kinds[i] < 0 ? 0 : 1;
+        for (const RunJob& run : c.jobs) {
+            // The list index goes in as the object id, which is how RecordingTarget finds the job.
+            auto job = makeJob(run.kind, "表", doc.m_aPrintJobs.count());
+            job->dy = run.checked ? 1 : 0;
             doc.m_aPrintJobs.add(std::move(job));
         }
         BatchPrintSettings settings = c.settings;
         settings.pageFormat = "第{页号}页";
-        RecordingTarget target(c.shapes);
+        RecordingTarget target(c.jobs);
         target.failAt = c.failAt;
         const int last = runContinuousPrint(doc.m_aPrintJobs, settings, target);
 
@@ -305,17 +315,13 @@
             EXPECT_EQ(n.pageFormat, "第{页号}页");
         }
         EXPECT_EQ(printed, c.printed);
-        // Index of the last print that succeeded: a failed one is recorded last, so it is stepped
-        // over. Two prints with the second failing give 2 - 2 = 0; no prints give -1.
-        const int lastPrinted = static_cast<int>(c.printed.size()) - (c.failAt ? 2 : 1);
         // The run returns a job's index in the list, not its place among the prints: with the
         // middle job unchecked, the second print returns 2.
-        EXPECT_EQ(last, lastPrinted < 0 ? -1 : c.printed[static_cast<std::size_t>(lastPrinted)].job);
+        EXPECT_EQ(last, c.last);
         // Each checked job is counted once, however many copies are made and even if a later print
         // fails; a fixed total needs no counting.
-        EXPECT_EQ(target.counted, settings.countTotal ? static_cast<int>(std::count(c.kinds.begin(), c.kinds.end(), 1) +
-                                                                             std::count(c.kinds.begin(), c.kinds.end(), RDK_NOTES))
-                                                      : 0);
+        const auto checked = std::count_if(c.jobs.begin(), c.jobs.end(), [](const RunJob& run) { return run.checked; });
+        EXPECT_EQ(target.counted, settings.countTotal ? static_cast<int>(checked) : 0);
     }
 }
 
